Several end-to-end tests look at only a corner of the run they cover. The noise test checks nothing but the exit status, the second link request test reads only the first log line, and the settings tests leave the final line unchecked. The usage-error test runs without a port, so it cannot show that a connected device is left alone. Make these tests pin as much of each run as its expected behaviour settles, cover failures after a retried link and with V2.0G firmware, and leave no trace folder behind. No existing check may be lost.

These tests are meant to describe what a user sees when zr45 talks to a device, and the two successful connection tests do that well, because they compare the whole of `out_lines()`. The weaker tests next to them stop short. `NoiseBetweenFramesDoesNotDisturbTheConnection` checks only that the status is 0, and `SecondPcLinkRequestTakenLogsTwoDots` checks the status and the first line. A regression that repeats a line, drops one or opens a box passes both as long as the run still ends with status 0.

Noise gives a concrete example. Suppose noise makes the program log "Detecting device..." twice and then recover. Under the present lines that run passes, since `r.status` is still 0 and `r.out` only serves as the failure message. If the log is compared with the one expected from a quiet connection, the same run fails and shows the duplicated line. The name of the test promises an undisturbed connection, so the log is the right thing to compare.

To compare whole logs, these tests need a known firmware, because the log contains an "FW:" line and the number of settings reads depends on the version. V1.2 is the natural choice: the first connection test already spells out its eight lines. I will move that list into a constant, `v1_2_log`, and have the plain, noisy and retried connections all refer to it. The plain test keeps exactly the same expectation, only stated elsewhere.

The retried connection differs from the plain one in one place. When the first link request is ignored, the first line is "Device in MTN mode.." with two dots, and the steps that follow are those of any other connection. So the test will copy `v1_2_log`, replace its front element and compare everything. This makes the relationship between the two runs explicit, and it keeps the existing check on the first line as part of a stronger one. The separate `ASSERT_FALSE` on an empty log is no longer needed, because an empty log simply compares unequal.

I considered a function that builds the expected log from a firmware string and decides by itself whether the settings are read twice. That would put a copy of the program's own rule into the test, and a wrong rule could then agree with a wrong program. The V2.0G test therefore keeps its literal list. It only gains the check that standard error is empty, which the V1.2 test already has.

The settings tests have a related gap. They index from the back of the log with `lines.size() - 3` and `lines.size() - 2`, and never look at the last element. If a settings run ended with some line other than "Device disconnected.", none of them would notice. I will compare the last lines as one list through a small helper, `tail`. For the update, the expected value is "Settings updated successfully.", "Settings read successfully." and "Device disconnected.", in that order.

The helper has to cope with a short log, because that is exactly what a broken run produces. Today `ASSERT_GE(lines.size(), 3u)` guards the indexing and reports only a size. `tail` takes the smaller of the requested count and the actual size, so a log with the single line "Open COM port error!" comes back as that one line when three are asked for. The comparison then fails and prints the line itself, which says far more than "1 is not at least 3".

I deliberately do not pin the complete log of the settings runs. The lines before the update are probably those of an ordinary connection, but these tests have never claimed that, and the factory reset tests do not fix a firmware version. The end of the log is what they are about. The disconnect at the end rests on the rule stated for `connect`, that a run closes its connection on its own, and I expect it to hold for these actions too.

For the acknowledged factory reset I also want evidence from the device's side. The test now sees only what the program says about itself: the log line and the box. With `--trace`, it can require at least one line starting with 0F, the id of the reset request. I ask for presence and not for an exact count or payload, since nothing here settles those. For the unanswered reset, the log must not contain "Settings reset successfully." at all, which complements the existing check on the failure box.

Tracing needs a folder, and the update test currently gets one from `make_temp_dir()` and leaves it behind after each run. The harness already offers `InTempDir`, which creates a folder before the test and removes it afterwards. Making `SettingsE2E` a fixture based on it fixes the leftover folder and serves the reset test too. Because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, all three settings tests have to become `TEST_F`. The simulator is a local variable of the test body, so it is gone before the folder is removed.

The harness also has `read_bytes`, which returns a file's bytes, or an empty string when the file cannot be read. That is the same contract as the local `read_file`, so the local function and its `<fstream>` include can go. The byte check in the update test stays as strict as it is: the exact "0C 03 10 01 25 0A 8A 53" line must still appear in the trace.

The usage errors are the most interesting case. `UsageErrorsSendNothing` gives no port, so there is no device to send anything to, and its name claims more than it can prove. I will keep it as it is, because the empty command line belongs there, and place a second test beside it with a simulator on the port. For `settings-update UNIT=MI NOSUCH=1`, it expects status 2, an empty standard output and no 1F link request in the trace. A valid word before a wrong one matters, because a program that applied words as it read them would already have touched the device by then. I leave out a port with no action, because its status is not something I can derive from the existing cases.

Two more failure rows combine conditions that the tests cover only separately. When the first link request is ignored and 01 is never answered, the log should start with the two-dot line and then report "Device sync failed!". With V2.0G and no answer to 05:05, the log should hold just one "Settings read successfully.", because the successful V2.0G log places the second read after the status line. Both rows go at the end of the table, so Row0 to Row3 keep their names, and the comment that gives the range has to say Row5.

What remains to be confirmed by running the suite is mostly on the simulator's side: that its options combine freely, and that the trace records the 0F request in the form the update frame has. Both are very likely, since the update test already combines three options and finds its request in the trace by its exact line. None of this asks the program to behave differently. If one of the stricter checks fails, it points to a real difference between what the tests' names promise and what a run does.

@@ -1,7 +1,8 @@
 // zr45 connect, disconnect and settings against zr45sim on a pseudo-terminal.
 #include "harness.h"
 
-#include <fstream>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace zr45::e2e {
@@ -9,12 +10,18 @@
 
 using Lines = std::vector<std::string>;
 
-// An ifstream that failed to open yields an empty range, so a missing file reads as an empty
-// string rather than throwing.
-std::string read_file(const std::string& path)
-{
-    std::ifstream f(path);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+// The whole log of a connection to firmware V1.2 whose first link request is answered.
+const Lines v1_2_log = {"Device in MTN mode.", "Detecting device...", "Device sync OK.", "FW:V1.2 ",
+                        "Settings read successfully.",
+                        "Log points:1200,Max points:131072,Dev sno:4711,User:RIDER", "Device connected ",
+                        "Device disconnected."};
+
+// The last n lines, or all of them when there are fewer, so that a log cut short shows up in the
+// comparison instead of being read out of range.
+Lines tail(const Lines& lines, std::size_t n)
+{
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, lines.size()));
+    return Lines(lines.end() - count, lines.end());
 }
 
 // Only connect is asked for, yet the log still ends with "Device disconnected.", so a run closes
@@ -24,10 +31,7 @@
     Simulator sim({"--firmware", "V1.2"});
     const RunResult r = run_zr45({"--port", sim.port(), "connect"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out_lines(), (Lines{"Device in MTN mode.", "Detecting device...", "Device sync OK.", "FW:V1.2 ",
-                                    "Settings read successfully.",
-                                    "Log points:1200,Max points:131072,Dev sno:4711,User:RIDER", "Device connected ",
-                                    "Device disconnected."}));
+    EXPECT_EQ(r.out_lines(), v1_2_log);
     EXPECT_EQ(r.err, "");
 }
 
@@ -42,6 +46,7 @@
                                     "Settings read successfully.",
                                     "Log points:1200,Max points:131072,Dev sno:4711,User:RIDER",
                                     "Settings read successfully.", "Device connected ", "Device disconnected."}));
+    EXPECT_EQ(r.err, "");
 }
 
 // legend labels the failure messages. lines is the expected standard output, where "$PORT" is
@@ -82,7 +87,7 @@
     EXPECT_EQ(r.err, row.box + "\n") << row.legend;
 }
 
-// Names come from the index, Row0 to Row3, so inserting a row renames every row after it.
+// Names come from the index, Row0 to Row5, so inserting a row renames every row after it.
 // "--no-answer 05:06" silences the firmware query, and 05:05 silences the status query, which
 // therefore fails after the firmware line.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,77 +111,90 @@
                    {"--firmware", "V1.2", "--no-answer", "05:05"},
                    {"Device in MTN mode.", "Detecting device...", "Device sync OK.", "FW:V1.2 ",
                     "Settings read successfully.", "Logger Status Query Error:Time Out!", "Device disconnected."},
+                   "Failed to query configuration"},
+        FailureRow{"second 0x1F taken, then no ACK to either 0x01",
+                   {"--ignore-pc-link", "1", "--no-answer", "01"},
+                   {"Device in MTN mode..", "Detecting device...", "Device sync failed!", "Device disconnected."},
+                   "Device not detected, check COM port and try again!"},
+        // The second settings read of this firmware comes after the status line, so only one is logged.
+        FailureRow{"status query times out before the second settings read",
+                   {"--firmware", "V2.0G", "--no-answer", "05:05"},
+                   {"Device in MTN mode.", "Detecting device...", "Device sync OK.", "FW:V2.0G ",
+                    "Settings read successfully.", "Logger Status Query Error:Time Out!", "Device disconnected."},
                    "Failed to query configuration"}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 // With the first link request ignored, the second one succeeds, and the first log line carries one
-// dot more than after an immediate answer.
+// dot more than after an immediate answer. The other lines are the same.
 TEST(ConnectE2E, SecondPcLinkRequestTakenLogsTwoDots)
 {
-    Simulator sim({"--ignore-pc-link", "1"});
-    const RunResult r = run_zr45({"--port", sim.port(), "connect"});
-    EXPECT_EQ(r.status, 0);
-    ASSERT_FALSE(r.out_lines().empty());
-    EXPECT_EQ(r.out_lines().front(), "Device in MTN mode..");
+    Simulator sim({"--firmware", "V1.2", "--ignore-pc-link", "1"});
+    const RunResult r = run_zr45({"--port", sim.port(), "connect"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    Lines expected = v1_2_log;
+    expected.front() = "Device in MTN mode..";
+    EXPECT_EQ(r.out_lines(), expected);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(ConnectE2E, NoiseBetweenFramesDoesNotDisturbTheConnection)
 {
-    Simulator sim({"--noise"});
+    Simulator sim({"--firmware", "V1.2", "--noise"});
     const RunResult r = run_zr45({"--port", sim.port(), "connect"});
     EXPECT_EQ(r.status, 0) << r.out;
-}
+    EXPECT_EQ(r.out_lines(), v1_2_log);
+    EXPECT_EQ(r.err, "");
+}
+
+class SettingsE2E : public InTempDir<::testing::Test> {};
 
 // The simulator starts from the settings bytes 03000010000A00. Every box is set and "settings" is
 // added as a last action, so the last three lines are the update, the read that follows it, and
-// the final line.
-TEST(SettingsE2E, UpdateSendsTheExactBytesAndAReadFollowsThem)
-{
-    const std::string dir = make_temp_dir();
-    const std::string trace = dir + "/trace";
+// the disconnect at the end of the run.
+TEST_F(SettingsE2E, UpdateSendsTheExactBytesAndAReadFollowsThem)
+{
+    const std::string trace = path("trace");
     Simulator sim({"--firmware", "V2.0G", "--settings", "03000010000A00", "--trace", trace});
     const RunResult r = run_zr45({"--port", sim.port(), "settings-update", "GMT=+08:00", "UNIT=MI", "LOGGING=5HZ",
                                   "MIN_SPEED=5", "SPD_GENIE=10", "SPEED_AVG=10S", "BUZZER=ON", "ACTION_SPD=NS AVG",
                                   "SPD_FONT=BIG", "SPD_HISTORY=#1", "SCROLL_SEC=2 SEC", "settings"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const Lines lines = r.out_lines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], "Settings updated successfully.");
-    EXPECT_EQ(lines[lines.size() - 2], "Settings read successfully.");
+    EXPECT_EQ(tail(r.out_lines(), 3),
+              (Lines{"Settings updated successfully.", "Settings read successfully.", "Device disconnected."}));
     // Language 3 as the device reported it; the rest from the boxes.
-    EXPECT_NE(read_file(trace).find("\n0C 03 10 01 25 0A 8A 53\n"), std::string::npos) << read_file(trace);
+    EXPECT_NE(read_bytes(trace).find("\n0C 03 10 01 25 0A 8A 53\n"), std::string::npos) << read_bytes(trace);
 }
 
 // The reset's success text appears twice: as a log line on standard output and as its box on
 // standard error. The settings are then read again.
-TEST(SettingsE2E, FactoryResetAcknowledgedThenReadAgain)
-{
-    Simulator sim;
+TEST_F(SettingsE2E, FactoryResetAcknowledgedThenReadAgain)
+{
+    const std::string trace = path("trace");
+    Simulator sim({"--trace", trace});
     const RunResult r = run_zr45({"--port", sim.port(), "factory-reset"});
     EXPECT_EQ(r.status, 0) << r.err;
-    const Lines lines = r.out_lines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], "Settings reset successfully.");
-    EXPECT_EQ(lines[lines.size() - 2], "Settings read successfully.");
+    EXPECT_EQ(tail(r.out_lines(), 3),
+              (Lines{"Settings reset successfully.", "Settings read successfully.", "Device disconnected."}));
     EXPECT_EQ(r.err, "Settings reset successfully.\n");
+    EXPECT_FALSE(trace_lines(trace, "0F").empty()) << read_bytes(trace);
 }
 
 // The 0F request goes unanswered, so the run ends with status 1 and the failure box. The settings
 // read still follows.
-TEST(SettingsE2E, FactoryResetWithoutAnswerFailsAndStillReads)
+TEST_F(SettingsE2E, FactoryResetWithoutAnswerFailsAndStillReads)
 {
     Simulator sim({"--no-answer", "0F"});
     const RunResult r = run_zr45({"--port", sim.port(), "factory-reset"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Factory reset failed,\n");
     const Lines lines = r.out_lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "Settings read successfully.");
+    EXPECT_EQ(tail(lines, 2), (Lines{"Settings read successfully.", "Device disconnected."}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Settings reset successfully."), 0);
 }
 
 // The argument lists are: an unknown action, an unknown setting, a value the setting lacks, an
 // extra word after connect, and no words at all. Each one ends with status 2 and nothing on
-// standard output.
+// standard output. No port is given here; CliPortE2E repeats the mistakes with a device on the port.
 TEST(CliE2E, UsageErrorsSendNothing)
 {
     for (const Lines& args : {Lines{"frobnicate"}, Lines{"settings-update", "NOSUCH=1"},
@@ -187,6 +205,25 @@
     }
 }
 
+class CliPortE2E : public InTempDir<::testing::Test> {};
+
+// The mistakes above, save the empty command line, and a wrong setting after a right one. A run
+// that opened the link would log its first line and leave a 1F request in the trace.
+TEST_F(CliPortE2E, UsageErrorsSendNothingToTheDevice)
+{
+    const std::string trace = path("trace");
+    Simulator sim({"--trace", trace});
+    for (const Lines& args :
+         {Lines{"frobnicate"}, Lines{"settings-update", "NOSUCH=1"}, Lines{"settings-update", "LOGGING=7HZ"},
+          Lines{"settings-update", "UNIT=MI", "NOSUCH=1"}, Lines{"settings-update", "UNIT=MI", "LOGGING=7HZ"},
+          Lines{"connect", "extra"}}) {
+        const RunResult r = run_zr45(concat({"--port", sim.port()}, args));
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+        EXPECT_TRUE(trace_lines(trace, "1F").empty()) << ::testing::PrintToString(args);
+    }
+}
+
 TEST(CliE2E, ActionWithoutPortShowsItsNoPortBox)
 {
     const RunResult r = run_zr45({"settings"});
